The zoom widget tests spell out the same steps several times. Moving the pointer and waiting for the viewport to notice, pressing Space in a widget to see whether the scene becomes view-only, and mapping a scene point into the viewport are all written by hand at every use. The intent of spacePansWhereverTheFocusIs in particular gets lost among these steps, and a forgotten wait or key release is easy to miss. State these steps once in the test window, so that the tests read as expectations. Every existing check must stay as strict as it is.

The tests work through ZoomWindow, but that struct only offers sceneAt for the geometry, which maps a viewport point back into the scene. For the other direction the tests write window.view.viewportTransform().map(...) themselves: once for the drift in zoomKeepsThePointUnderThePointer, and twice around the drag in spacePansWhereverTheFocusIs. The two directions belong together, so a viewportAt member next to sceneAt is the natural counterpart.

The pointer is the second repetition. Three places call QCursor::setPos with a mapToGlobal result and then use QTRY_VERIFY on window.viewport.underMouse(). Two of them expect true, because the target is the viewport, and the one that moves to the list expects false. The wait matters, because the position is set globally while underMouse only changes once the widget has received its events. A new test that copies the first line without the second would probably depend on timing, so the move and the wait should be a single step.

The third repetition is the Space check. For the spin box and again for the line edit, the test sets the focus, presses Space, looks at window.scene.viewOnly and releases Space. Only the widget and the expected answer differ, yet these two cases take eight statements. EditorScene describes setViewOnly as only looking while the user holds the key that pans, so the flag has to be read between the press and the release. That order is exactly what a shared helper should fix in place.

I put all three helpers into ZoomWindow and not into free functions, because each of them needs its members: the view, the viewport or the scene. The shared gesture helpers such as drag and turnWheel take a bare widget and know nothing of view-only mode, so they are the wrong home for this. The helpers return values and leave the assertion to the test. QVERIFY and QTRY_VERIFY return from the function that contains them, so inside a helper a failure would leave only the helper and the test would carry on.

For that reason movePointerTo uses QTest::qWaitFor, which returns a bool, in place of QTRY_VERIFY. Both poll for up to five seconds by default, so the patience of the tests does not change. The helper derives the expected state from its argument: if the widget is the viewport itself, it waits for underMouse to be true, and otherwise for it to be false. I prefer this to a separate bool parameter, which a caller could set so that it contradicts the widget.

Two inputs show that the pointer step keeps its meaning. For the viewport and QPoint(100, 80), the present lines wait until underMouse is true; with the helper, isOverViewport is true, so the predicate holds at the same moment. For the list and QPoint(20, 20), the present lines wait until underMouse is false; with the helper, isOverViewport is false and the predicate again holds exactly then. If the state never arrives, the helper returns false and the QVERIFY around it ends the test, as QTRY_VERIFY does now.

The Space step can be followed the same way. With the spin box, the present code expects viewOnly to be true after the press. The helper stores that true, releases the key and returns it, so QVERIFY passes. With the line edit, the stored value is false and the negated check passes. There is one small difference: the key is now released before the check is evaluated. Today a failing check returns early and leaves Space pressed, so the new order is slightly tidier, and the value that is checked is still the one taken while the key is down.

The first Space section, the one with the list, stays written out. It checks the cursor shape, drags and turns the wheel between press and release, so it does not fit a helper that does nothing while the key is held. Passing a callback for the middle part would hide more than it saves. The last keyClick on the list also stays, because it asks about the selection and not about panning.

The geometry keeps its numbers. The drag from (100, 80) to (130, 68) must still move the scene's origin by QPointF(30, -12), since viewportAt(QPointF()) evaluates the same transform as the present expression. The drift check keeps its limit of 1.0 on manhattanLength as well. What does change is the text of a failed pointer check, which now names movePointerTo and its arguments instead of the underMouse expression. I find that acceptable, because it also tells which widget was the target.

No new test is needed, since the existing cases exercise every helper: movePointerTo with both expected states, pansWithSpaceIn with both answers, and viewportAt before and after a movement. QTest::qWaitFor should need no further include, because the file already relies on QTest for its waiting macros. What I have to watch is that the negation stays on the line edit and does not slip onto the spin box.

@@ -57,6 +57,28 @@
     {
         // The inverse of the viewport transform maps a viewport point back into the scene.
         return view.viewportTransform().inverted().map(point);
+    }
+    // The opposite of sceneAt(): where in the viewport a point of the scene is shown.
+    QPointF viewportAt(const QPointF &point) const { return view.viewportTransform().map(point); }
+
+    // Moves the pointer to a point of a widget and waits until the viewport has noticed whether
+    // the pointer is over it. Returns false when that takes too long.
+    bool movePointerTo(const QWidget &widget, const QPoint &point) const
+    {
+        QCursor::setPos(widget.mapToGlobal(point));
+        const bool isOverViewport = &widget == &viewport;
+        return QTest::qWaitFor([&] { return viewport.underMouse() == isOverViewport; });
+    }
+
+    // Presses and releases Space in a widget that has the focus. Returns whether the scene was
+    // view-only while the key was down.
+    bool pansWithSpaceIn(QWidget &widget)
+    {
+        widget.setFocus();
+        QTest::keyPress(&widget, Qt::Key_Space);
+        const bool wasViewOnly = scene.viewOnly;
+        QTest::keyRelease(&widget, Qt::Key_Space);
+        return wasViewOnly;
     }
 
     PlainScene scene;
@@ -93,7 +115,7 @@
                 turn(angle / 3, Qt::AltModifier);
             // How far, in viewport pixels, the scene point first under the pointer has moved away
             // from it.
-            const QPointF off = window.view.viewportTransform().map(before) - pointer;
+            const QPointF off = window.viewportAt(before) - pointer;
             QVERIFY2(off.manhattanLength() <= 1.0, qPrintable(QString::number(window.view.zoom())));
         }
         // The turns add up to 120 + 360 - 2400 + 3000 = 1080, or 9 notches of 120. At a quarter
@@ -113,8 +135,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         // Space pans only while the pointer is over the viewport; the last part of this test
         // checks the other case.
-        QCursor::setPos(window.viewport.mapToGlobal(QPoint(100, 80)));
-        QTRY_VERIFY(window.viewport.underMouse());
+        QVERIFY(window.movePointerTo(window.viewport, QPoint(100, 80)));
         window.list.setFocus();
         window.list.setCurrentRow(1);
         window.list.clearSelection();
@@ -122,10 +143,10 @@
         QTest::keyPress(&window.list, Qt::Key_Space);
         QCOMPARE(window.viewport.cursor().shape(), Qt::OpenHandCursor);
         QVERIFY(window.scene.viewOnly);
-        const QPointF before = window.view.viewportTransform().map(QPointF());
+        const QPointF before = window.viewportAt(QPointF());
         drag(window.viewport, {100, 80}, {130, 68});
         // The scene moves by exactly the drag, (30, -12).
-        QCOMPARE(window.view.viewportTransform().map(QPointF()) - before, QPointF(30, -12));
+        QCOMPARE(window.viewportAt(QPointF()) - before, QPointF(30, -12));
         turnWheel(window.viewport, {100, 80}, {0, 480});
         // 480 is 4 notches, and 2^(4/4) takes the zoom from 1 to 2.
         QCOMPARE(window.view.zoom(), 2.0);
@@ -136,19 +157,12 @@
 
         QSpinBox number(&window.window); // has no use for it
         number.show();
-        number.setFocus();
-        QTest::keyPress(&number, Qt::Key_Space);
         // A widget with no use for Space still lets it pan.
-        QVERIFY(window.scene.viewOnly);
-        QTest::keyRelease(&number, Qt::Key_Space);
-        window.edit().setFocus();
-        QTest::keyPress(&window.edit(), Qt::Key_Space);
+        QVERIFY(window.pansWithSpaceIn(number));
         // The line edit takes Space as text, so the scene does not become view-only.
-        QVERIFY(!window.scene.viewOnly);
-        QTest::keyRelease(&window.edit(), Qt::Key_Space);
-
-        QCursor::setPos(window.list.mapToGlobal(QPoint(20, 20)));
-        QTRY_VERIFY(!window.viewport.underMouse());
+        QVERIFY(!window.pansWithSpaceIn(window.edit()));
+
+        QVERIFY(window.movePointerTo(window.list, QPoint(20, 20)));
         window.list.setFocus();
         // With the pointer away from the viewport, Space reaches the list and selects its current
         // row.
@@ -185,8 +199,7 @@
         // where the pointer is then placed.
         window.view.setZoom(0.25);
         const QPoint ground(window.viewport.width() - 20, 20);
-        QCursor::setPos(window.viewport.mapToGlobal(ground));
-        QTRY_VERIFY(window.viewport.underMouse());
+        QVERIFY(window.movePointerTo(window.viewport, ground));
         QVERIFY(!window.scene.sceneRect().contains(window.sceneAt(ground)));
         window.view.setZoom(4.0);
         // After zooming in over that ground, part of the scene rect must still be visible.
